The tests for leaving a level explain too little when they fail, and one can pass without testing its case. The check that Esc closes the leave question also passes if the back arrow never opened it a second time. A level that is never lost is reported as if the fail screen had been shown. A missing question on the level screen crashes the run instead of failing its test. These cases should fail with the real reason, and the checks on lost levels, a missing win screen and saved progress should report what the game did.

These tests drive the game through clicks and then check a few booleans and counts. When one goes wrong, gtest reports that `Shown("LeaveLevelWarning")` was true or that a count was 0 instead of 1, and whoever reads it must rerun the test to learn which scene was active and what the game raised. The fixture already holds both facts in `world` and `notices`, so the checks only have to use them.

The most serious gap is in the first test. After the No button it clicks the back arrow again, invokes `OnEscape` and expects the question to be closed. Nothing between the click and Esc verifies that the question opened. Suppose the second click does nothing: the question is closed before Esc and closed after it, so the present lines pass although Esc was never tested. With the new lines the test stops at that click with "the back arrow opened no question, in the scene InGame, heard: nothing", provided no notice has come since `notices.Clear()`.

The second test has a related problem. It clicks the arrow and goes straight to `LeaveLevelYesBtn`, so a question that stays closed only surfaces later as a missing `LevelFail`. Both tests need the same step: find the arrow, click it, and confirm that the question is open. I put that into `BackArrowAsks`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself and leave the test running unless each caller also checked `HasFatalFailure()`. With `ASSERT_TRUE(BackArrowAsks(*this))` the test ends there and the reason is printed.

The arrow is a weak `Ref`, and its `Get()` returns null when the scene has not set it or the object is destroyed. The present lines hand that pointer directly to `Click`. The helper tests it first and names the missing arrow, so a wiring mistake in the scene reads differently from an arrow that does nothing.

In the second test, `failScreenSeen` starts as true and is overwritten when `OnLevelFail` is raised. The starting value makes the check fail if the channel stays silent, which is right, but it then claims that the fail screen was seen. If the level is never lost and the test gets that far, the present lines report `failScreenSeen` as true, which points at the wrong fault. A `std::optional<bool>` keeps the two outcomes apart. Empty means the level was never lost, and the new check says so with the scene and the notices. A value of true means the fail screen really showed, and a second check says that. The listener itself stays as it is, because assigning a bool to the optional works unchanged. I include `<optional>` directly, since the file now uses it by name.

The parameterised test opens its question inside a `StartLevelSuccessAnims` listener through `->SetActive(true)`. `Ref::operator->` returns null for an unset reference, so a question that the scene does not set gives undefined behaviour, most likely a crash that takes the remaining tests in the run with it. I check the reference after the deal and before the drag that ends the level, so the listener never runs with a null question. The message uses the parameter's own name, for example "the level screen has no HowToPlay question". I considered a guard inside the listener, but a silent return there would let the later `EXPECT_FALSE(Shown(...))` pass without testing anything.

I do not add a check that the question counts as shown once the listener has activated it. `Shown` probably also depends on the parents being active, and whether all three questions sit under an active parent at that moment still has to be checked.

`Situation` builds the common part of the messages: the active scene and the notices in the order they came, one per line, or "nothing" when the log is empty. It reads `notices` as the test left it, so in the two tests that clear the log it lists only what came afterwards, while the ending tests also list the deal. That makes their output longer, but it appears only on failure, because gtest evaluates the streamed operands only when a check fails.

Two other messages use more specific facts. The report kind is an enum class without a printer that I know of, so gtest probably shows it as raw bytes; adding the last report's `Name` tells which event or level it concerned. The `CurrentLevel` checks add the whole saved player as JSON, which separates a missing key from a wrong number.

The expected values stay the same, and no existing check becomes weaker. The wait for the win screen keeps its default time limit and only gains a message. The stricter steps, an open question after each arrow click and a question reference that is set, are ones the tests already rely on, so they should hold with the game as it stands. The first test already expects the question to be open right after its first click.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/app/Application.h"
 #include "game/core/GameManager.h"
 #include "game/core/events/CoreEvents.h"
@@ -15,20 +17,37 @@
 
 using LeaveLevelTest = GameFixture;
 
+// What a failed check has to tell: the scene being played and the notices in the log, in order.
+std::string Situation(const GameFixture& game) {
+    std::string told = "in the scene " + game.world.ActiveSceneName() + ", heard:";
+    if (game.notices.Empty()) told += " nothing";
+    for (const std::string& line : game.notices.Lines()) told += "\n  " + line;
+    return told;
+}
+
+// Clicks the back arrow; a failure when there is no arrow or its question does not open.
+::testing::AssertionResult BackArrowAsks(GameFixture& game) {
+    engine::SceneObject* arrow = game.Screens().BackButton.Get();
+    if (!arrow) return ::testing::AssertionFailure() << "the level screen has no back arrow, " << Situation(game);
+    game.Click(arrow);
+    if (!game.Shown("LeaveLevelWarning"))
+        return ::testing::AssertionFailure() << "the back arrow opened no question, " << Situation(game);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LeaveLevelTest, TheBackArrowAsksFirstAndNoOrEscKeepsTheLevel) {
     StartAndDeal(3, TwoCards);
     notices.Clear();
-    Click(Screens().BackButton.Get());
-    EXPECT_TRUE(Shown("LeaveLevelWarning"));
+    ASSERT_TRUE(BackArrowAsks(*this));
     Run(0.5f);
     EXPECT_EQ(world.ActiveSceneName(), Core::GameManager::InGameSceneName);
     Click("LeaveLevelNoBtn");
-    EXPECT_FALSE(Shown("LeaveLevelWarning"));
-    Click(Screens().BackButton.Get());
+    EXPECT_FALSE(Shown("LeaveLevelWarning")) << "No left the question open";
+    ASSERT_TRUE(BackArrowAsks(*this));
     engine::Application::OnEscape.Invoke();
-    EXPECT_FALSE(Shown("LeaveLevelWarning"));
+    EXPECT_FALSE(Shown("LeaveLevelWarning")) << "Esc left the question open";
     Run(0.5f);
-    EXPECT_EQ(notices.Count("LevelFail"), 0u);
+    EXPECT_EQ(notices.Count("LevelFail"), 0u) << Situation(*this);
     EXPECT_EQ(world.ActiveSceneName(), Core::GameManager::InGameSceneName);
 }
 
@@ -37,19 +56,22 @@
 TEST_F(LeaveLevelTest, LeavingLosesTheLevelAndOpensTheRoomScreenWithoutTheFailScreen) {
     StartAndDeal(3, TwoCards);
     notices.Clear();
-    // Heard after the level screen's own listeners, so it sees what they showed.
-    bool failScreenSeen = true;
+    // Heard after the level screen's own listeners, so it sees what they showed; empty until the
+    // level is lost.
+    std::optional<bool> failScreenSeen;
     OnEach(CoreEvents::OnLevelFail, [&] { failScreenSeen = Shown(Screens().GetFailScreen()); });
-    Click(Screens().BackButton.Get());
+    ASSERT_TRUE(BackArrowAsks(*this));
     Click("LeaveLevelYesBtn");
-    EXPECT_EQ(notices.Count("LevelFail"), 1u);
+    EXPECT_EQ(notices.Count("LevelFail"), 1u) << Situation(*this);
     ASSERT_FALSE(services->Reports.empty());
-    EXPECT_EQ(services->Reports.back().Kind, Services::ScriptedServices::ReportKind::LevelFailed);
+    EXPECT_EQ(services->Reports.back().Kind, Services::ScriptedServices::ReportKind::LevelFailed)
+        << "the last report is \"" << services->Reports.back().Name << "\"";
     EXPECT_EQ(Core::StatisticsManager::Instance->GetStatistics().LevelsLost, 1);
-    EXPECT_FALSE(failScreenSeen);
+    ASSERT_TRUE(failScreenSeen.has_value()) << "the level was never lost, " << Situation(*this);
+    EXPECT_FALSE(*failScreenSeen) << "the fail screen showed on the way out";
     Run(0.1f);
     EXPECT_EQ(world.ActiveSceneName(), Core::GameManager::MainMenuSceneName);
-    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber);
+    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber) << "saved player: " << SavedPlayer().dump();
 }
 
 // A question whose yes loses the level means nothing once the level ends another way.
@@ -60,11 +82,12 @@
     // Heard before the scene's own listeners: the question is open as the ending starts.
     OnEach(CoreEvents::StartLevelSuccessAnims, [&] { (Screens().*GetParam().second)->SetActive(true); });
     StartAndDeal(3, {{1, {0.0f, 6.0f}}});
+    ASSERT_NE((Screens().*GetParam().second).Get(), nullptr) << "the level screen has no " << GetParam().first << " question";
     DragToSlot(TableCardAt({0.0f, 6.0f}), 0);
     ASSERT_EQ(notices.Count("SuccessAnims"), 1u);
-    EXPECT_FALSE(Shown(Screens().*GetParam().second));
-    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); }));
-    EXPECT_EQ(notices.Count("LevelFail"), 0u);
+    EXPECT_FALSE(Shown(Screens().*GetParam().second)) << "the " << GetParam().first << " question is still open";
+    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); })) << "the win screen never showed, " << Situation(*this);
+    EXPECT_EQ(notices.Count("LevelFail"), 0u) << Situation(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionAtTheEndingTest,
@@ -82,10 +105,10 @@
     Click("SettingsBut");
     Run(0.4f);
     Click("HowToPlayBut");
-    EXPECT_FALSE(Shown("HowToPlayWarning"));
-    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); }));
+    EXPECT_FALSE(Shown("HowToPlayWarning")) << "the question opened during the ending, " << Situation(*this);
+    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().WinScreen); })) << "the win screen never showed, " << Situation(*this);
     EXPECT_EQ(world.ActiveSceneName(), Core::GameManager::InGameSceneName);
-    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber + 1);
+    EXPECT_EQ(SavedPlayer()["CurrentLevel"], LevelNumber + 1) << "saved player: " << SavedPlayer().dump();
 }
 
 }  // namespace
